The stand-in camera in the editor tests overrules only a number: it cuts the count to 100. No check covers a camera that takes back a combo choice or a check-box option, so an editor that keeps showing the refused choice would pass. The stand-in tests also use a single full editor, although the viewer shows pinned parameters in a run panel as well.

Please cover refused combo and check-box choices, check that the full editor and the run panel of one camera agree after edits in either, and check the asked value that goes with an adjusted count.

The stand-in camera exists so that the editor can be tested against behaviour the driver lacks. Its paramsChanged does one thing to the values: it stores qMin(count, 100). The only case in which the camera answers an edit with something else is therefore a number in a spin box. The other fields of the stand-in are accepted exactly as they are written.

That leaves a gap for choices. A combo box or a check box changes its own appearance before the camera has a say, so it is the widget most likely to show a value the camera did not keep. If the editor failed to re-read a choice after paramsChanged, none of the stand-in checks would notice, because the stand-in has no combo row and no check-box row.

The second gap is the number of editors. ParamEditor promises that every edit makes every editor of the camera re-read all values, and it has a RunPanel mode that holds the pinned rows only. The viewer keeps such a panel beside the full editor. The stand-in test builds one full editor, so a correction by the camera is checked only in the editor where the edit was made.

I extend the existing stand-in rather than write a second camera class. It already owns the fields behind its descriptors, and a second class would repeat the session boilerplate of createCamera and enumerateCameras for two more fields. The price is that the descriptor list grows from seven to nine, so the row count in the existing test and the comment above the constructor have to follow. I put the new descriptors after "Odd", which keeps the indices that the existing tests use, such as rows[1] and rows[6].

The refusals need simple rules that do not disturb the present tests. For the combo, the index 2 is turned into 1. For the check boxes, the second option is switched off whenever the first one is on. Both fields start in a state that neither rule touches, with choice at 0 and the three options off, so the existing edits still cause five calls of paramsChanged and no other effect.

A test that only compares the final index could pass for the wrong reason: a key press that never reached the camera would also leave the combo at 1. So the camera counts what it took back in takenBack. Because the stored value is legal again after a refusal, a further paramsChanged call does not raise the counter, and an expected value of 1 means that the refused request arrived exactly once.

For the combo, the values run as follows. The combo starts at 0, and one Down key gives index 1, which the camera accepts. The second Down key asks for index 2, the camera stores 1, and both combos must show 1 with takenBack at 1. Under the present lines this input has nowhere to go, since the stand-in has no such descriptor.

The check boxes have a second property worth pinning down. CheckBoxParam derives from RadioBoxParam, so code that handles both through the base class could easily make the options exclude each other. Clicking Z and then X must leave both on, which gives true, false, true. Clicking Y then asks for all three, and the camera must bring the row back to true, false, true.

For numbers I keep the present check and sharpen it. Typing 500 into the count gives 100 and the "adjusted" property today, but the value asked for is not looked at. The row should also carry 500 in "askedValue", because a mark without the right asked value tells the person nothing useful. This is the case where the descriptor's range allows the number and the camera alone cuts it.

The new number case crosses both limits at once. The descriptor's maximum is 1000 and the camera's is 100, so typing 5000 is first bounded to 1000 and then cut to 100. The value asked for must still be 5000, what the person typed, and not the intermediate 1000. After that I type 60 in the run panel, which both editors must show unchanged, and then 700, which both must show as 100.

The fixture puts the full editor and the panel into one parent widget instead of two top-level windows. Focus then moves between them as it does in the viewer, and no result depends on which of two windows happens to be active. The member order matters as well: the editors are declared after the session and the session after the factory, so the editors are destroyed first and no widget outlives the camera it reads.

The pins are set directly in the descriptors before the panel gets its session. Clicking the pin button would also work in principle, but it would mix the button's own signal path into tests about values. For the same reason the unpinning case clears the flag and calls the public rebuild slot. It expects the row to be gone from the panel, while the full editor still has it.

I do not check the "adjusted" mark on the combo and check-box rows. The editor's contract describes the mark for any changed value, but the form in which a choice is compared with what was asked still has to be checked in the row code. What the widget shows and what the camera stores are what matter most here, and both follow directly from re-reading the values.

The existing assertions stay as strict as they are: the five calls, the thread check and the radio row are untouched, and only the row count changes because the list really has nine entries. The includes gain QVBoxLayout for the shared window and vector for comparing a row's checked states in one expression, so that a failure prints the whole row and not a single box.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QMutex>
+
+#include <vector>
 
 using namespace viewertest;
 
@@ -347,14 +350,15 @@
 namespace {
 
 // A camera of a host's own making, for kinds and limits the driver lacks:
-// a radio row, text, a flag, a double, a value type without editor, and a
-// camera limit narrower than the descriptor's range.
+// a radio row, text, a flag, a double, a value type without editor, a
+// camera limit narrower than the descriptor's range, and choices that the
+// camera takes back.
 class StandInCamera : public InertCamera
 {
 public:
-    // Builds seven descriptors whose pointers point at this object's own fields, so every edit
-    // lands in a field the test reads back directly; the last descriptor passes the raw value type
-    // 9 and shares count's storage.
+    // Builds nine descriptors whose pointers point at this object's own fields, so every edit
+    // lands in a field the test reads back directly; "Odd" passes the raw value type 9 and shares
+    // count's storage.
     StandInCamera()
     {
         params = {new SeparateParam(QStringLiteral("Head"), QString(), false, false),
@@ -369,7 +373,11 @@
                   new RadioBoxParam(QStringLiteral("Mode"), QString(), false, false, 1, modes, 3, modeNames,
                                     modeDescs),
                   new LineEditCameraParam(QStringLiteral("Odd"), QString(), false, false, 1, &count, 9, nullptr,
-                                          nullptr, nullptr)};
+                                          nullptr, nullptr),
+                  new ComboBoxParam(QStringLiteral("Choice"), QString(), false, false, 1, &choice, 3, choiceNames,
+                                    choiceDescs),
+                  new CheckBoxParam(QStringLiteral("Options"), QString(), false, false, 1, options, 3, optionNames,
+                                    optionDescs)};
     }
     // The camera owns its descriptors and deletes them; the pointers they hold into its fields end
     // with it.
@@ -387,6 +395,16 @@
         ++changes;
         offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
         count = qMin(count, 100);  // the camera's own limit
+        // The last choice is not to be had: the camera falls back to the one before it.
+        if (choice == 2) {
+            choice = 1;
+            ++takenBack;
+        }
+        // The first option rules out the second.
+        if (options[0] && options[1]) {
+            options[1] = false;
+            ++takenBack;
+        }
     }
     // Ignores its arguments and returns a fresh camera, so the session's camera is a separate
     // object from the factory.
@@ -408,6 +426,13 @@
     bool modes[3] = {true, false, false};
     QString modeNames[3] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     QString modeDescs[3] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    int choice = 0;
+    QString choiceNames[3] = {QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")};
+    QString choiceDescs[3] = {QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")};
+    bool options[3] = {false, false, false};
+    QString optionNames[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QString optionDescs[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    int takenBack = 0;  // choices and options asked for and not kept
     int changes = 0;
     bool offThread = false;
 };
@@ -430,7 +455,7 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     const QList<QWidget *> rows = editor.rows();
-    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(rows.size(), 9);
 
     // The camera keeps less than the descriptor's range allows: what it kept shows, marked.
     auto *count = rows[1]->findChild<QSpinBox *>();
@@ -441,6 +466,7 @@
     EXPECT_EQ(cam->count, 100);
     EXPECT_EQ(count->value(), 100);
     EXPECT_TRUE(rows[1]->property("adjusted").toBool());
+    EXPECT_EQ(rows[1]->property("askedValue").toLongLong(), 500);
     // Typing the whole value causes one paramsChanged call, not one per keystroke.
     EXPECT_EQ(cam->changes, 1);
 
@@ -486,6 +512,137 @@
 
 namespace {
 
+// A full editor and a run panel on one session of the stand-in camera, in one window as the
+// viewer has them; "Count", "Choice" and "Options" are pinned.
+class StandInPair : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        session = CameraSession::open(&factory, 0, QStringLiteral("STANDIN00001"), QJsonObject(),
+                                      LinkKeeper::Policy(), error);
+        ASSERT_NE(session, nullptr) << error.toStdString();
+        cam = static_cast<StandInCamera *>(session->camera());
+        for (const QString &label : {QStringLiteral("Count"), QStringLiteral("Choice"), QStringLiteral("Options")})
+            cam->params[indexOfLabel(cam->params, label)]->isRunningShow = true;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&panel);
+        layout->addWidget(&editor);
+        editor.setSession(session.get());
+        panel.setSession(session.get());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    QWidget *rowIn(const ParamEditor &in, const QString &label) const
+    {
+        return in.rowFor(indexOfLabel(cam->params, label));
+    }
+    // The checked states of a row's boxes, in option order.
+    static std::vector<bool> checkedIn(const QWidget *row)
+    {
+        std::vector<bool> states;
+        for (const QCheckBox *box : row->findChildren<QCheckBox *>())
+            states.push_back(box->isChecked());
+        return states;
+    }
+
+    // In this order, so that the editors go before the session and the session before the factory.
+    StandInCamera factory;
+    std::unique_ptr<CameraSession> session;
+    StandInCamera *cam = nullptr;
+    QWidget window;
+    ParamEditor editor{ParamEditor::Mode::Full, &window};
+    ParamEditor panel{ParamEditor::Mode::RunPanel, &window};
+};
+
+} // namespace
+
+TEST_F(StandInPair, TheRunPanelHasThePinnedRowsOnly)
+{
+    const int count = indexOfLabel(cam->params, QStringLiteral("Count"));
+    EXPECT_EQ(editor.rows().size(), 9);
+    ASSERT_EQ(panel.rows().size(), 3);
+    for (const QWidget *r : panel.rows())
+        EXPECT_TRUE(cam->params[r->property("paramIndex").toInt()]->isRunningShow);
+    EXPECT_EQ(panel.rowFor(0), nullptr);  // the heading
+
+    cam->params[count]->isRunningShow = false;
+    panel.rebuild();
+    EXPECT_EQ(panel.rows().size(), 2);
+    EXPECT_EQ(panel.rowFor(count), nullptr);
+    EXPECT_NE(editor.rowFor(count), nullptr);
+}
+
+TEST_F(StandInPair, ANumberTheCameraCutsShowsAsKeptInBothEditors)
+{
+    QWidget *row = rowIn(editor, QStringLiteral("Count"));
+    auto *full = row->findChild<QSpinBox *>();
+    auto *pinned = rowIn(panel, QStringLiteral("Count"))->findChild<QSpinBox *>();
+    ASSERT_NE(pinned, nullptr);
+    // Past the descriptor's 1000 and the camera's 100: the row still names what was typed.
+    typeInto(full, QStringLiteral("5000"));
+    EXPECT_EQ(cam->count, 100);
+    EXPECT_EQ(full->value(), 100);
+    EXPECT_EQ(pinned->value(), 100);
+    EXPECT_TRUE(row->property("adjusted").toBool());
+    EXPECT_EQ(row->property("askedValue").toLongLong(), 5000);
+
+    // The other way round, first with a value the camera keeps.
+    typeInto(pinned, QStringLiteral("60"));
+    EXPECT_EQ(cam->count, 60);
+    EXPECT_EQ(full->value(), 60);
+    typeInto(pinned, QStringLiteral("700"));
+    EXPECT_EQ(pinned->value(), 100);
+    EXPECT_EQ(full->value(), 100);
+}
+
+TEST_F(StandInPair, AChoiceTheCameraTakesBackShowsAsKeptInBothEditors)
+{
+    auto *full = rowIn(editor, QStringLiteral("Choice"))->findChild<QComboBox *>();
+    auto *pinned = rowIn(panel, QStringLiteral("Choice"))->findChild<QComboBox *>();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(pinned, nullptr);
+    full->setFocus();
+    QTest::keyClick(full, Qt::Key_Down);  // Low -> Mid, kept
+    EXPECT_EQ(cam->choice, 1);
+    EXPECT_EQ(pinned->currentIndex(), 1);
+    EXPECT_EQ(cam->takenBack, 0);
+    QTest::keyClick(full, Qt::Key_Down);  // Mid -> High, taken back
+    // The count tells a refused choice from one that never reached the camera.
+    EXPECT_EQ(cam->takenBack, 1);
+    EXPECT_EQ(cam->choice, 1);
+    EXPECT_EQ(full->currentIndex(), 1);
+    EXPECT_EQ(pinned->currentIndex(), 1);
+}
+
+TEST_F(StandInPair, CheckBoxesAreIndependentUntilTheCameraTakesOneBack)
+{
+    QWidget *full = rowIn(editor, QStringLiteral("Options"));
+    QWidget *pinned = rowIn(panel, QStringLiteral("Options"));
+    const QList<QCheckBox *> boxes = full->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(pinned->findChildren<QCheckBox *>().size(), 3);
+    // Unlike a radio row, one option leaves the others as they are.
+    boxes[2]->click();
+    boxes[0]->click();
+    const std::vector<bool> firstAndLast{true, false, true};
+    EXPECT_EQ(checkedIn(full), firstAndLast);
+    EXPECT_EQ(cam->takenBack, 0);
+    // Y does not go with X.
+    boxes[1]->click();
+    EXPECT_EQ(cam->takenBack, 1);
+    EXPECT_EQ(std::vector<bool>(cam->options, cam->options + 3), firstAndLast);
+    EXPECT_EQ(checkedIn(full), firstAndLast);
+    EXPECT_EQ(checkedIn(pinned), firstAndLast);
+    // Switched off in the run panel, Z is off in the editor too.
+    pinned->findChildren<QCheckBox *>().at(2)->click();
+    EXPECT_FALSE(cam->options[2]);
+    EXPECT_EQ(checkedIn(full), (std::vector<bool>{true, false, false}));
+}
+
+namespace {
+
 // Pixels of a picture that are the editor's red for an out-of-range value.
 int redPixels(const QImage &image)
 {
